The screen-view tracker promises that changing the tracking id drops unsent views and ends a running dispatch, but the tests change the id only while the tracker is idle. A regression could therefore carry views into another account unnoticed. Please cover an id change while a view is waiting for its answer, both to another account and to no account. The views must be gone at once, the late answer must bring nothing back, and sending under a new id must still work. Also check that setting the same id again keeps queued views.

The test around the tracking id currently sets `kTrackingId`, queues Category, switches to `KV-other` and checks that `pendingViews()` is empty. It then sends Crop and compares its tid field with the new id. No `dispatch()` happens between queueing Category and changing the id, so the change always meets an idle tracker that holds a queue and nothing else.

The header of `ScreenViewTracker` promises more. It says that changing the id drops the views not yet sent and ends a running dispatch, and that an empty id stops tracking. The tracker holds the view on its way in `m_inFlight`, separately from `m_queue`, and `isDispatching()` simply reports whether `m_inFlight` has a value. Clearing the queue and ending the round are therefore two different duties, and the present lines exercise only the first.

That gap matters because of what a mistake would look like. Suppose `setTrackingId` cleared `m_queue` but left the round alone. With the present lines, Category disappears, Crop goes out with tid `KV-other`, and every check passes. In real use, a view queued for the old account would stay pending after the switch, and if its delivery failed it could later go out under the new id.

The new test needs the id to change while a request is really outstanding. I script the collect path with `ScriptedResponse::delayed(300).only(1)`, queue Home and Category, dispatch, and wait until the service has received one request. Waiting for the arrival is better than changing the id straight after `dispatch()`, because the request might not have left the process by then and the late answer would never come into play. The fixture describes `waitForRequests` as waiting until the path has received the requests, so I expect it to return well before the 300 ms are over. `isDispatching()` is checked right there, so the test fails visibly if that assumption is wrong instead of passing for the wrong reason.

Directly after `setTrackingId(nextId)` I check that `isDispatching()` is false and `pendingViews()` is empty, without a retrying macro. A retrying check would also pass if the tracker ignored the change and simply finished the old round once the answers came, which is exactly the fault I want to catch. With the values in the test, the pending list is Home and Category before the change and empty after it. A tracker that cleared only its queue would still report Home and would fail at the first of these two checks.

The second half of the promise is about what happens later. The held-back answer falls due 300 ms after the request arrives, so I wait 400 ms and then look again. The pending list must still be empty, and the service must have received exactly Home. If the old answer were still handled as part of a round, Category could go out at that point, and the comparison with a list holding only Home would show it.

There are two ways to change the id that deserve their own row: to another account, and to an empty id. Both must end the round, but an implementation could easily treat the empty id as a mere gate on new views and forget the one on its way. A data function keeps the steps identical for both rows. At the end the test sets the other id in either case, which changes nothing in the first row and turns tracking back on in the second, and then sends Crop. The request list is cleared beforehand, so the service must hold exactly one request, named Crop, with the other id in tid. That proves the ended round does not block the next one.

The opposite case belongs in the existing test. The header speaks of changing the id, so assigning the same value is no change and should drop nothing. After Category is queued, I set `kTrackingId` again and expect the pending list to be Category alone. The present lines would accept a `setTrackingId` that clears the queue on every call, because the only assertion between queueing Category and queueing Crop is that the queue is empty under the new id. Starting the service probably sets this same id as well, so a view queued before that relies on the same rule.

The other account's id would now appear in several places, so I give it a constant next to `kTrackingId`, with the same value `KV-other`. The two existing uses switch to it, and what they check stays the same. The comment at the top of the file says when views leave the queue or stay in it, so it should also mention that they are dropped when the tracking id changes.

I leave out a same-id assignment during a running round. The header implies that the round goes on, but the idle case already pins the distinction between setting and changing. The cost of the new test is one 400 ms wait per row, which is acceptable because there is no event to wait for when the expected outcome is that nothing happens.

@@ -2,8 +2,9 @@
  * Tests the screen-view tracker against a local HTTP service fixture. Views queue in memory
  * through sendScreenView and go out as form-encoded POSTs to the analytics address in the shared
  * service settings, either on dispatch() or on an interval timer; they stay queued when delivery
- * fails. The injected clock returns m_now, so each test moves time by hand and the qt field, the
- * wait from queueing to sending, has an exact expected value. startService points the shared
+ * fails and are dropped when the tracking id changes. The injected clock returns m_now, so each
+ * test moves time by hand and the qt field, the wait from queueing to sending, has an exact
+ * expected value. startService points the shared
  * settings at the fixture and sets a tracking id, and tests that need no service skip it. The last
  * test posts bodies by hand to check that the fixture itself refuses incomplete views.
  */
@@ -35,6 +36,8 @@
 const QString kCollect = QStringLiteral("/collect");
 // Tracking id that startService sets; every request's tid field is compared against it.
 const QString kTrackingId = QStringLiteral("KV-20260310-1");
+// A second account, for tests that change the tracking id.
+const QString kOtherTrackingId = QStringLiteral("KV-other");
 // Fixed start for the injected clock, so every wait time is computed from known values.
 const QDateTime kStart(QDate(2026, 3, 10), QTime(9, 30), Qt::UTC);
 
@@ -102,6 +105,8 @@
     void refusedViewIsSettled();
     void intervalDispatchesWithoutBeingAsked();
     void trackingIdGatesAndResetsTheQueue();
+    void changingTheTrackingIdEndsARunningDispatch_data();
+    void changingTheTrackingIdEndsARunningDispatch();
     void queueKeepsTheNewestViews();
     void dispatchWhileSendingSendsNothingTwice();
     void clientIdIsKeptPerInstallation();
@@ -372,8 +377,11 @@
 
     m_tracker->setTrackingId(kTrackingId);
     m_tracker->sendScreenView(QStringLiteral("Category"));
+    // Setting the same id again is no change, so Category stays queued.
+    m_tracker->setTrackingId(kTrackingId);
+    QCOMPARE(pendingNames(*m_tracker), QStringList({"Category"}));
     // Changing the id clears views queued under the old one, so Category is never sent.
-    m_tracker->setTrackingId(QStringLiteral("KV-other"));
+    m_tracker->setTrackingId(kOtherTrackingId);
     QVERIFY(m_tracker->pendingViews().isEmpty());
     m_tracker->sendScreenView(QStringLiteral("Crop"));
     m_tracker->dispatch();
@@ -381,7 +389,48 @@
     QTRY_VERIFY(!m_tracker->isDispatching());
     const QList<ServiceRequest> sent = m_service->requests(kCollect);
     QCOMPARE(screenNames(sent), QStringList({"Crop"}));
-    QCOMPARE(field(sent.first(), "tid"), QStringLiteral("KV-other"));
+    QCOMPARE(field(sent.first(), "tid"), kOtherTrackingId);
+}
+
+void TestScreenViewTracker::changingTheTrackingIdEndsARunningDispatch_data() {
+    QTest::addColumn<QString>("nextId");
+    QTest::newRow("another account") << kOtherTrackingId;
+    QTest::newRow("tracking stopped") << QString();
+}
+
+void TestScreenViewTracker::changingTheTrackingIdEndsARunningDispatch() {
+    QFETCH(QString, nextId);
+    QVERIFY(startService());
+    // The answer to Home is held back 300 ms, so the id changes while Home still waits for it.
+    m_service->script(kCollect, ScriptedResponse::delayed(300).only(1));
+    m_tracker->sendScreenView(QStringLiteral("Home"));
+    m_tracker->sendScreenView(QStringLiteral("Category"));
+    m_tracker->dispatch();
+    QVERIFY(m_service->waitForRequests(kCollect, 1));
+    QVERIFY(m_tracker->isDispatching());
+
+    m_tracker->setTrackingId(nextId);
+    // Checked at once: a retrying check would also pass if the old round merely ran to its end.
+    QVERIFY(!m_tracker->isDispatching());
+    QVERIFY(m_tracker->pendingViews().isEmpty());
+
+    // The held-back answer falls due during this wait; it neither brings a view back nor lets
+    // Category follow.
+    QTest::qWait(400);
+    QVERIFY(m_tracker->pendingViews().isEmpty());
+    QCOMPARE(screenNames(m_service->requests(kCollect)), QStringList({"Home"}));
+
+    // The ended round does not stand in the way of the next one. After "another account" this id
+    // is already set; after "tracking stopped" it starts tracking again.
+    m_service->clearRequests();
+    m_tracker->setTrackingId(kOtherTrackingId);
+    m_tracker->sendScreenView(QStringLiteral("Crop"));
+    m_tracker->dispatch();
+    QVERIFY(m_service->waitForRequests(kCollect, 1));
+    QTRY_VERIFY(!m_tracker->isDispatching());
+    const QList<ServiceRequest> sent = m_service->requests(kCollect);
+    QCOMPARE(screenNames(sent), QStringList({"Crop"}));
+    QCOMPARE(field(sent.first(), "tid"), kOtherTrackingId);
 }
 
 void TestScreenViewTracker::queueKeepsTheNewestViews() {
